SaveScene repeats itself in how it handles its buttons. The rule that the first rate button means the source's rate and the others follow OutputSettings::outputRates is written out twice: once when the selected button is lit and once when a press is handled. The steps that set up a button are also written out separately for the format buttons and the rate buttons, in a different order. State the rule and the common setup once each, so that the two uses cannot drift apart. The screen must look and behave as it does today.

The rate buttons have one slot more than OutputSettings::outputRates, because the first one stands for the source's rate. The translation from a button's index to a rate is therefore not a plain lookup: index 0 gives an empty optional and index i gives outputRates[i - 1]. showRate spells this out to decide which button is selected, and buttonClicked spells it out again to decide what to pass to setOutputRate. Both expressions are correct today, but nothing ties them together.

If they ever differed, the failure would be confusing rather than loud. A press would store one rate while the screen lit another button, and no compiler check would notice. The static_assert beside rateCaptions guards only the number of captions, not the meaning of an index. The offset by one is exactly the kind of detail that gets changed in one place and forgotten in the other, so I want a single function to own it.

The second repetition is in the setup. The constructor makes a TWButton, adds it to the scene, and then sets its text, bounds and listener. createRateButtons does the same five things but adds the button to the scene last. A reader comparing the two loops has to work out whether that difference in order matters. As far as I can tell it does not: the child is added in the same loop position either way, so the stacking order of the buttons is unchanged, and painting happens later on the message thread.

I put both pieces in the file's unnamed namespace, directly after the static_assert that relates the captions to the rates. rateOfButton takes the index and returns the optional rate. addButton takes the scene, a caption and a rectangle, and returns the owning pointer. Private member functions would also work, but they would need declarations in the class header, and neither helper touches private state. SaveScene derives publicly from juce::Component and TWButtonListener, so a free function can call addAndMakeVisible on it and store its address as the listener.

Another way to share the rate rule would be a table of five optional rates. That would copy the values in OutputSettings::outputRates, or need code to build the table from them, and it would bring back a second list to keep in step. A small function that reads outputRates directly stays correct when the values there change. For the setup, I considered merging the two loops entirely, but the captions, positions and sizes come from different sources, so only the common steps belong in one function.

The two loops do differ in what follows the setup, and I keep that difference in the callers. The format buttons still get setEnabled (true) and refreshColours straight after they are made. The rate buttons get neither inside their loop, because showRate runs after it and refreshes each of them once its selected flag is known. Moving refreshColours into addButton would paint the rate buttons' colours from a state that is about to be replaced, so the comment on addButton says that state and colours are left to the caller.

Two inputs show that the mapping is unchanged. For index 0, the present conditional yields std::optional<int>(), and rateOfButton (0) returns std::nullopt, which is the same empty value. For index 2, the present code reads outputRates[1], which is 48000 and matches the caption "48 kHz"; rateOfButton (2) returns the same element wrapped in an optional. In showRate, the comparison with outputRate is still between two optionals, so with no rate stored the first button is selected, and with 48000 stored the third one is.

The placement is equally direct. Rate button 2 currently gets x as left + 2 * (rateButtonWidth + rateButtonGap), y as rateRowY, width rateButtonWidth and height 22. Those four values now go into a juce::Rectangle<int> in the same order, and setBounds has an overload for a rectangle. The format buttons likewise pass their x and y from buttonPlaces together with buttonWidth and buttonHeight.

In buttonClicked, the order of events has to stay as it is. setOutputRate runs first, and onOutputRateChanged is then told outputRate, the checked value, rather than the raw choice. Only the argument to setOutputRate changes its spelling, so the existing comment there remains true. OutputSettingsController calls setOutputRate with rates from its settings, and that path goes through the index rule only in showRate.

A test should pin down the agreement between pressing and lighting. For each rate button, it can press the button through buttonClicked, then check that getOutputRate and the value given to onOutputRateChanged are both the expected rate, and that exactly that button is selected. The first button must give an empty optional. Checking the bounds and captions of both sets of buttons would cover addButton. Such checks should hold before and after this work, since the aim is the same behaviour from less repeated code.

@@ -42,6 +42,28 @@
     const char* const rateCaptions[] = {"SOURCE", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"};
     // Keeps the captions one longer than the rate list, for the SOURCE button.
     static_assert (std::size (rateCaptions) == OutputSettings::outputRates.size() + 1);
+
+    // The rate that rate button i stands for: the source's (no value) at index 0, else
+    // outputRates[i - 1].
+    std::optional<int> rateOfButton (size_t i)
+    {
+        if (i == 0)
+            return std::nullopt;
+
+        return OutputSettings::outputRates[i - 1];
+    }
+
+    // Makes a button that reports its presses to scene, and shows it there. Its state and
+    // colours are left to the caller, which calls refreshColours once the state is set.
+    std::unique_ptr<TWButton> addButton (SaveScene& scene, const char* caption, juce::Rectangle<int> bounds)
+    {
+        auto button = std::make_unique<TWButton>();
+        button->text = caption;
+        button->setBounds (bounds);
+        button->listener = &scene;
+        scene.addAndMakeVisible (*button);
+        return button;
+    }
 
     constexpr int buttonWidth = 100;
     constexpr int buttonHeight = 25;
@@ -69,11 +91,8 @@
     for (size_t i = 0; i < formatButtons.size(); ++i)
     {
         auto& button = formatButtons[i];
-        button = std::make_unique<TWButton>();
-        addAndMakeVisible (*button);
-        button->text = outputFormats[i].caption;
-        button->setBounds (buttonPlaces[i].x, buttonPlaces[i].y, buttonWidth, buttonHeight);
-        button->listener = this;
+        button = addButton (*this, outputFormats[i].caption,
+                            {buttonPlaces[i].x, buttonPlaces[i].y, buttonWidth, buttonHeight});
         button->setEnabled (true);
         button->refreshColours();
     }
@@ -114,12 +133,8 @@
 
     for (size_t i = 0; i < rateButtons.size(); ++i)
     {
-        auto& button = rateButtons[i];
-        button = std::make_unique<TWButton>();
-        button->text = rateCaptions[i];
-        button->setBounds (left + (int) i * (rateButtonWidth + rateButtonGap), rateRowY, rateButtonWidth, 22);
-        button->listener = this;
-        addAndMakeVisible (*button);
+        const int x = left + (int) i * (rateButtonWidth + rateButtonGap);
+        rateButtons[i] = addButton (*this, rateCaptions[i], {x, rateRowY, rateButtonWidth, 22});
     }
     showRate();
 }
@@ -135,10 +150,7 @@
 {
     for (size_t i = 0; i < rateButtons.size(); ++i)
     {
-        // Index 0 stands for the source's rate (no value); index i stands for outputRates[i - 1].
-        const auto rate =
-            i == 0 ? std::optional<int>() : std::optional<int> (OutputSettings::outputRates[i - 1]);
-        rateButtons[i]->selected = rate == outputRate;
+        rateButtons[i]->selected = rateOfButton (i) == outputRate;
         rateButtons[i]->refreshColours();
     }
 }
@@ -170,8 +182,7 @@
         {
             // The listener is told outputRate after setOutputRate has checked it, not the raw
             // choice.
-            setOutputRate (i == 0 ? std::optional<int>()
-                                  : std::optional<int> (OutputSettings::outputRates[i - 1]));
+            setOutputRate (rateOfButton (i));
             if (onOutputRateChanged)
                 onOutputRateChanged (outputRate);
             return;
